After "Drukuj", the three header memos lose the user's place even when printing has left their text as it was. The cursor jumps to the start and undo no longer works, so whatever is typed or pasted next lands in front of the header. A memo whose text matches the header row should keep its cursor and undo history. A memo whose text differs should still show the row's text.

Once the preview or the designer returns, btnDrukClick calls showHeaderRow, which calls setPlainText on memNag0, memNag1 and memNag2 without looking at what they already hold. In Qt, setPlainText is more than an assignment of text: it puts the cursor at the start of the document and resets the undo history. The refill has a purpose, since the memos should agree with the header row after the print. In the usual case, though, the row probably holds just what the memos held when the print began, so the refill changes no character and only costs the user their place.

Suppose memNag1 holds "Wniosek nr " with the cursor at its end, position 11, and the row's Nag1 holds the same text after the print. Under the present lines the memo is set again and the cursor goes to position 0, so typing 5 gives "5Wniosek nr ". With the new lines the memo is left alone, the cursor stays at 11, and the same key gives "Wniosek nr 5". The pop-up menu's placeholder command probably inserts at the cursor as well, so it would go wrong in the same way today. That makes this more than a cosmetic matter, because a misplaced placeholder ends up in the printed header.

I could drop the showHeaderRow call from btnDrukClick, but then a row that does differ after the print would no longer be shown. Saving the cursor position and restoring it after setPlainText would keep the place but still lose the undo history. Comparing first and skipping setPlainText when nothing differs keeps both, and it leaves the header row as the source of what is shown. The comparison belongs in showHeaderRow, so that whoever calls it gets the same behaviour.

The comparison has to allow for line breaks. toPlainText gives back "\n" for each break, while the row may hold "\r\n" or a lone "\r", depending on how the text was stored. With "A\r\nB" in the row and "A\nB" in the memo, a direct comparison would report a difference and reset a memo that already shows the right lines. I therefore bring the row's text to "\n" for the comparison only and still pass the row's own text to setPlainText when a refill is needed. A memo showing "A" while the row holds "B" is replaced as before, and its cursor and undo history are reset as they are now. The first fill of an empty memo with a non-empty text also goes through setPlainText.

The comments that describe an unconditional overwrite need to change too. A test should place the cursor at the end of a header memo, print, and check that the text, the cursor position and the availability of undo are unchanged. A second case should put a two-line text in a memo, so that the line-break handling is covered if the row stores breaks in another form. A third should change the row's text during the print and check that the memo then shows the new text.

@@ -3,8 +3,8 @@
  * the user's choices back to that object. Clicks on a print kind or a form row go to the logic at
  * once. The tick boxes, page options and header memos stay in the widgets until ReadControls
  * copies them, so every command that depends on them calls it first. The header texts travel both
- * ways between the three memos and the logic's header row, and showHeaderRow overwrites whatever
- * the memos hold.
+ * ways between the three memos and the logic's header row, and showHeaderRow overwrites each memo
+ * whose text differs from the row.
  */
 #include "unit_budget/print/frmWnioskiDruk.h"
 #include "unit_budget/print/PrintBands.h"
@@ -160,14 +160,35 @@
 
 QString TfrmWnioskiDruk::memoField(int index) { return QStringLiteral("Nag%1").arg(index); }
 
+namespace {
+
+// The text with "\n" for every line break, as toPlainText gives it back. The header row may hold
+// its breaks as "\r\n" or "\r".
+QString memoLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// setPlainText moves the cursor to the start and drops the undo history, so a memo that already
+// shows the text is left alone.
+void showMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() == memoLines(text)) return;
+    memo->setPlainText(text);
+}
+
+}  // namespace
+
 void TfrmWnioskiDruk::showHeaderRow()
 {
-    // Replaces the text of all three memos. Typing that ReadControls has not yet copied into the
-    // header row is lost here.
+    // Brings all three memos to the text of the header row. Typing that ReadControls has not yet
+    // copied into that row is lost here.
     const data::MemTable& nag = logic_.memNag;
-    memNag0->setPlainText(nag.FieldByName("Nag0").AsString());
-    memNag1->setPlainText(nag.FieldByName("Nag1").AsString());
-    memNag2->setPlainText(nag.FieldByName("Nag2").AsString());
+    showMemoText(memNag0, nag.FieldByName("Nag0").AsString());
+    showMemoText(memNag1, nag.FieldByName("Nag1").AsString());
+    showMemoText(memNag2, nag.FieldByName("Nag2").AsString());
 }
 
 void TfrmWnioskiDruk::kindChosen(int kind)
@@ -220,8 +241,8 @@
         else
             rep.ShowReport(this);
     });
-    // The memos are filled again from the header row, so they show what that row holds after the
-    // print.
+    // The memos are compared with the header row again, so they show what that row holds after the
+    // print. A memo with the same text keeps its cursor and undo history.
     showHeaderRow();
 }
 
